A glTF mesh may store its triangles as a strip or a fan as well as a plain list, and exporters that optimise for size do so. Today such a primitive is skipped without a word, just like lines and points, so part of a model goes missing on screen. Strips and fans should be drawn like any other triangles, facing the right way, and should count against the model's index limit by the triangles they span. They then get the same checks as lists, so a damaged strip or fan makes the model fail to load.

AddPrimitive opens with a test on `p.mode`. TINYGLTF_MODE_TRIANGLES goes on, and so does -1, a mode left unset. Any other value returns at once. The remark beside that return says "lines and points: not drawn", but the condition is wider than the remark: TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN leave by the same door, although both describe surfaces.

The return is silent. No Fail is thrown, so a model that mixes lists with one strip loads as if it were whole, and a piece of it is simply absent. A file built from strips alone contributes no primitive from any of its meshes, and probably ends up refused as empty, which gives its author little to go on.

The place to solve this is here, not in the renderer. MeshPrimitive carries `vertices` and `indices` and has no field for a mode, so whatever uploads it must take the indices as a plain triangle list. Passing the mode along would change that struct and its consumers. If strips and fans become lists while the file is parsed, the rest of the program needs to know nothing about them.

The present code already has a good point for the conversion. Both the indexed and the unindexed branch fill `prim.indices` with the corners in file order, and only afterwards is an incomplete last triangle dropped. I replace that one `resize` with a call to ToTriangleList, so both branches are served by one piece of code. For a list it does the same trimming as before: 8 corners still become 6.

For a strip, every corner from the third on closes a triangle with the two before it, and the winding alternates. ToTriangleList takes corners i, i+1 and i+2, and swaps the last two when i is odd, so each triangle winds like the first. For a fan, it joins the first corner to corners i+1 and i+2, which needs no correction.

The order of steps matters because of the mirrored x axis. The loop after the trimming swaps the second and third index of each triple to undo the turn that mirroring causes. It is right for a list in glTF's winding, so ToTriangleList has to produce exactly that and leave the mirroring alone. Running the swap before the expansion would scramble a strip, because it would treat unrelated corners as triples.

Take a strip with the corners 0, 1, 2, 3. Under the present lines the primitive is left out and nothing of it reaches `out.primitives`. Under the new lines it first becomes 0, 1, 2 and 1, 3, 2, and after the existing swap the stored indices are 0, 2, 1, 1, 2, 3. The same four corners as a fan become 0, 1, 2 and 0, 2, 3, stored as 0, 2, 1, 0, 3, 2.

Strips often repeat a corner to jump from one run to another, and the triangles around the jump have no area. I leave out any strip or fan triangle that names the same vertex twice, since it can draw nothing. The winding follows the position in the strip, not the number of triangles kept, so the parity after a jump stays right. Lists keep such triangles as they do now, because this work has no reason to change what existing models yield.

The index limit needs care, because a strip grows when it is written out. Today each branch compares its corner count with `kMaxModelIndices - build.indices` and adds that count. A strip of 2,000,000 corners would pass that test against the limit of 3,145,728 and then span 1,999,998 triangles, or 5,999,994 indices. Counting corners alone would therefore let a model hold nearly twice what the constant allows.

ChargeIndices takes over that check for both branches. It compares the raw corner count first, which keeps the multiplication by three far from wrapping, and then charges the larger of the corner count and three times the triangle count. For a list the larger figure is always the corner count, so lists are accepted and refused exactly where they are today, with the same "the model has too many indices" text. In an otherwise empty budget, an indexed strip may have up to 1,048,578 corners, since that makes 1,048,576 triangles.

The charge comes before `prim.indices` is resized and before the expanded list is reserved, so an oversized strip is refused before either allocation. Triangles without area are charged although they are later left out. Counting them exactly would mean reading the indices before the budget is settled, and the difference is too small to matter for an ordinary model.

One consequence is worth stating plainly. A strip or fan now goes through the rest of AddPrimitive, so its attributes and indices are checked and its size counts against the model's totals. A file with sound lists and one damaged strip loads today without the strip, and will be refused afterwards. That is how a damaged list is handled, and a partly drawn model with no explanation is what I want to get rid of. Short strips and fans are not faults: with fewer than three corners TriangleCount gives 0, the list is empty, and the existing `prim.indices.empty()` return skips the primitive.

I considered reading a largest-value index as a restart marker inside a strip, as some graphics interfaces do. glTF 2.0 does not allow such values in its indices, so a strip runs unbroken to its end and I add no special case. Lines, line strips, line loops and points still return early, because AssemblyOf gives nothing for them.

Tests should pin the stored indices of a four-corner strip and fan, both with an index accessor and without one. A strip with a repeated corner should show that the later triangles keep their facing, and a two-corner strip should add no primitive. A strip whose expanded size passes the limit while its corner count does not should fail with the index message. A lines primitive should still be skipped, and a list with 8 indices should still give 6.

@@ -2,10 +2,10 @@
  * Turns the bytes of a .glb model into plain vertex and index lists and keeps one result per model
  * name. Find reads the file under a size cap and hands the bytes to ParseGlb, which screens the
  * JSON, lets tinygltf parse it, then walks the scene with AddNode; AddPrimitive appends the
- * triangles of each mesh to one shared Build. Reader checks an accessor's range once, so the loops
- * fetch without further checks. Faults found on the walk are thrown as Fail and become an error
- * string in ParseGlb. Set the folder before the first Find: a name asked for without one stays
- * null until the folder changes.
+ * triangles of each mesh to one shared Build, writing strips and fans out as plain lists. Reader
+ * checks an accessor's range once, so the loops fetch without further checks. Faults found on the
+ * walk are thrown as Fail and become an error string in ParseGlb. Set the folder before the first
+ * Find: a name asked for without one stays null until the folder changes.
  */
 #include "app/render/MeshAssets.h"
 
@@ -35,7 +35,8 @@
 // game (a few thousand vertices), and low enough that a file naming one mesh from many nodes or
 // primitives cannot take all memory.
 constexpr size_t kMaxModelVertices = kMaxVertices;
-// Three indices a triangle, so this allows 1,048,576 triangles.
+// Three indices a triangle, so this allows 1,048,576 triangles. Strips and fans count by the
+// triangles they span, not by the shorter runs of corners that the file holds.
 constexpr size_t kMaxModelIndices = 3 * kMaxVertices;
 // tinygltf copies the JSON into a tree of its own by recursion, some hundred bytes a value: a deep
 // nest overflows the stack, and a long list takes a hundred times its length. Our models' JSON is
@@ -201,6 +202,60 @@
     return IsAssetName(name) ? name : std::string();
 }
 
+// How the corners of a primitive, taken in file order, join into triangles.
+enum class Assembly {
+    List,   // each three corners form a triangle of their own
+    Strip,  // each corner from the third on joins the two before it
+    Fan,    // each corner from the third on joins the one before it and the first
+};
+
+// Nothing for the modes that hold no triangles: points and the kinds of lines.
+std::optional<Assembly> AssemblyOf(int mode) {
+    switch (mode) {
+        case -1:  // a mode left unset, which glTF reads as triangles
+        case TINYGLTF_MODE_TRIANGLES:
+            return Assembly::List;
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            return Assembly::Strip;
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return Assembly::Fan;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whole triangles only: corners left over at the end of a list do not count.
+size_t TriangleCount(Assembly assembly, size_t corners) {
+    if (assembly == Assembly::List) return corners / 3;
+    return corners < 3 ? 0 : corners - 2;
+}
+
+// Writes the corners out as a plain list, three to a triangle, in glTF's winding. glTF allows no
+// restart value among its indices, so a strip or fan runs unbroken to its end.
+std::vector<uint32_t> ToTriangleList(Assembly assembly, std::vector<uint32_t> corners) {
+    const size_t triangles = TriangleCount(assembly, corners.size());
+    if (assembly == Assembly::List) {
+        // Drops an incomplete last triangle: 8 corners become 6.
+        corners.resize(triangles * 3);
+        return corners;
+    }
+    std::vector<uint32_t> list;
+    list.reserve(triangles * 3);
+    for (size_t i = 0; i < triangles; ++i) {
+        uint32_t a = corners[assembly == Assembly::Fan ? 0 : i];
+        uint32_t b = corners[i + 1];
+        uint32_t c = corners[i + 2];
+        // Every other triangle of a strip winds the opposite way. The strip 0 1 2 3 becomes
+        // 0 1 2 and 1 3 2.
+        if (assembly == Assembly::Strip && i % 2 == 1) std::swap(b, c);
+        // Strips repeat corners to jump from one run to the next; those triangles have no area.
+        // The winding goes by `i`, so leaving them out does not turn the ones that follow.
+        if (a == b || b == c || c == a) continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
+}
+
 // One per parse and passed through the whole walk, so a mesh named by several nodes counts against
 // the totals each time it is placed.
 struct Build {
@@ -209,11 +264,25 @@
     size_t vertices = 0, indices = 0;
 };
 
+// Counts a primitive's corners against the model's index budget, before anything is allocated for
+// them. A strip or fan takes up to three times its corners once written out, so the larger of the
+// two sizes is charged; for a list that is always the corners themselves. Triangles without area
+// are charged too, since the indices are not read yet.
+void ChargeIndices(Build& build, Assembly assembly, size_t corners) {
+    // The total never passes the cap, so the subtraction cannot wrap.
+    const size_t left = kMaxModelIndices - build.indices;
+    // Compared before the product below, which a huge count could wrap.
+    if (corners > left) throw Fail{"the model has too many indices"};
+    const size_t cost = std::max(corners, TriangleCount(assembly, corners) * 3);
+    if (cost > left) throw Fail{"the model has too many indices"};
+    build.indices += cost;
+}
+
 void AddPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, const Mat4& world,
                   Build& build) {
     MeshAsset& out = build.asset;
-    // Only plain triangle lists go on; -1 is a mode left unset, which glTF reads as triangles.
-    if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return;  // lines and points: not drawn
+    const std::optional<Assembly> assembly = AssemblyOf(p.mode);
+    if (!assembly) return;  // lines and points: not drawn
     auto attribute = [&](const char* name) {
         auto it = p.attributes.find(name);
         return it == p.attributes.end() ? -1 : it->second;
@@ -299,9 +368,7 @@
         // types unfit for indices.
         const tinygltf::Accessor& a = m.accessors.at(static_cast<size_t>(p.indices));
         Reader idx(m, p.indices, TINYGLTF_TYPE_SCALAR, a.componentType);
-        if (idx.Count() > kMaxModelIndices - build.indices)
-            throw Fail{"the model has too many indices"};
-        build.indices += idx.Count();
+        ChargeIndices(build, *assembly, idx.Count());
         prim.indices.resize(idx.Count());
         for (size_t i = 0; i < idx.Count(); ++i) {
             uint32_t k = 0;
@@ -323,16 +390,15 @@
             prim.indices[i] = k;
         }
     } else {
-        // Without indices, each three vertices in a row form a triangle; they use up the index
-        // budget too.
-        if (n > kMaxModelIndices - build.indices) throw Fail{"the model has too many indices"};
-        build.indices += n;
+        // Without indices, the vertices themselves are the corners, in the order they stand; they
+        // use up the index budget too.
+        ChargeIndices(build, *assembly, n);
         prim.indices.resize(n);
         for (size_t i = 0; i < n; ++i) prim.indices[i] = static_cast<uint32_t>(i);
     }
-    // Drops an incomplete last triangle: 8 indices become 6. The swap loop below relies on whole
-    // threes.
-    prim.indices.resize(prim.indices.size() / 3 * 3);
+    // Up to here these are the corners as the file lists them. The swap loop below relies on whole
+    // threes, all wound as glTF has them.
+    prim.indices = ToTriangleList(*assembly, std::move(prim.indices));
     if (prim.indices.empty()) return;
     // Mirroring turns the winding; put it back so front faces stay front faces.
     for (size_t i = 0; i < prim.indices.size(); i += 3)
